The tests for the voice model cache and its fingerprint only check sources that are folders, although a source may also be one .onnx file. Please cover that form: compiling such a file ahead of time gives one entry that later calls and a later create reuse, and the file's fingerprint follows the documented rule, including its name. Otherwise a regression there could recompile unchanged models unnoticed.

NeuralVoice accepts two kinds of source: a folder holding modell.onnx, or one .onnx file. The tests around the cache and the fingerprint start from folders: AChangedByteOrARenamedFileGivesANewEntry copies "extern", and the comparison of a and b just before the racing test fingerprints two directories. The header promises specific behaviour for a single file, namely that it counts as one entry, "/" plus its name. That is a branch of its own, because there is no directory to walk and no relative path to derive, so the folder cases probably do not exercise it.

The second gap is compiledModelURL. It is public and reports through its made argument whether the call produced the entry. I want to call it directly on the fixture einzeln.onnx, because create only shows the outcome after a model has also been loaded. I set made to the opposite of the expected answer before each call: it starts as false and must become true on the first call, then I set it to true and it must become false on the second. A function that leaves the argument untouched on either path therefore fails. Both calls must return the same path, and a following create must report that path as compiledLocation with compiledNow false. That ties the ahead-of-time call to what a voice really loads.

For the fingerprint I prefer comparing two results to writing down a fixed digest. A literal of 64 hex digits would say little to a reader when it breaks. The documented rule gives a natural equality instead: a folder holding only modell.onnx with the content "x" yields one entry with the path "/modell.onnx", 12 bytes long, and one content byte. The file passed on its own must yield the same entry, so both digests are equal. If the single-file branch used the full path or dropped the slash, they would differ.

Equality alone would still hold if both forms ignored the name. I therefore rename the file to anders.onnx and take the fingerprint of the file again. "/anders.onnx" is also 12 bytes long and the content is still "x", so the framed lengths are identical and only the name's characters can change the digest. This test needs no valid model, since modelFingerprint only reads bytes, and it writes below m_root so that the fixtures stay untouched.

I leave the exact cache name of a single-file source open. Whether the prefix keeps the .onnx extension is not stated in the header, and a test should not settle that by accident. It is enough that entries() lists exactly the filename of the returned path, and that the count is still one after create. The production code needs no change, because these checks follow from what the header already promises.

@@ -168,6 +168,29 @@
     EXPECT_FALSE(fs::exists(m_root / "anderer-cache"));
 }
 
+TEST_F(NeuralVoiceTest, ASingleFileCompiledAheadIsReusedByCreate) {
+    const fs::path source = fixtures / "einzeln.onnx";
+    // made holds the opposite of the expected answer before each call, so a call that leaves it
+    // alone fails.
+    bool made = false;
+    const auto first = NeuralVoice::compiledModelURL(source, &made);
+    ASSERT_TRUE(first) << first.error().describe();
+    EXPECT_TRUE(made);
+    EXPECT_EQ(entries(), std::vector<fs::path>{first->filename()});
+
+    made = true;
+    const auto again = NeuralVoice::compiledModelURL(source, &made);
+    ASSERT_TRUE(again) << again.error().describe();
+    EXPECT_FALSE(made);
+    EXPECT_EQ(*again, *first);
+
+    auto voice = NeuralVoice::create(source);
+    ASSERT_TRUE(voice) << voice.error().describe();
+    EXPECT_FALSE((*voice)->compiledNow());
+    EXPECT_EQ((*voice)->compiledLocation(), *first);
+    EXPECT_EQ(entries().size(), 1u);
+}
+
 TEST_F(NeuralVoiceTest, AChangedByteOrARenamedFileGivesANewEntry) {
     const fs::path copy = copyOf("extern");
     ASSERT_TRUE(NeuralVoice::create(copy));
@@ -209,6 +232,20 @@
     const auto a = NeuralVoice::modelFingerprint(one), b = NeuralVoice::modelFingerprint(two);
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
+}
+
+TEST_F(NeuralVoiceTest, ASingleFileHasTheFingerprintOfAFolderHoldingOnlyIt) {
+    const fs::path folder = m_root / "ordner";
+    fs::create_directories(folder);
+    std::ofstream(folder / "modell.onnx") << "x";
+    const auto asFolder = NeuralVoice::modelFingerprint(folder);
+    const auto asFile = NeuralVoice::modelFingerprint(folder / "modell.onnx");
+    // The new name is as long as the old one, so only its characters can make the difference.
+    fs::rename(folder / "modell.onnx", folder / "anders.onnx");
+    const auto renamed = NeuralVoice::modelFingerprint(folder / "anders.onnx");
+    ASSERT_TRUE(asFolder && asFile && renamed);
+    EXPECT_EQ(*asFile, *asFolder);
+    EXPECT_NE(*asFile, *renamed);
 }
 
 TEST_F(NeuralVoiceTest, CreatorsRacingOnOneEntryAllSucceedAndLeaveOneFolder) {
